Saving a bank account accepts any percentage its column can hold, so a card commission of 1.500 that was meant as 1,5 is stored as 1500 %. Refuse the save when one of the account's four percentages is above 100, naming the box at fault. Fixed amounts keep their present limits, and the existing refusals keep their wording and precedence. An account already stored with such a percentage must be corrected before it can be saved again.

verificar_cifras_cuenta applies two rules to the seven figures of an account. Its loop refuses a negative figure through motivo_negativo, and verificar_montos then refuses what the column cannot hold. Neither rule knows that porc_tc, porc_td, porc_islr and porc_ob are percentages while monto_tr, min_ob and min_bs are amounts of money, because cifras_cuenta does not record the difference. A percentage is therefore limited only by the digits of its column, which probably leave room for far more than 100.

The mistake is easy to make. The program's reader of typed numbers takes a point followed by exactly three digits as a thousands separator, so "1.500" typed for one and a half per cent arrives as 1500. With porc_tc at 1500 and the other figures in order, the present code finds nothing negative and, provided the column has the digits, lets the figure through. A commission or withholding above 100 takes more than the payment it is charged on, so I treat it as an error and not as an unusual rate.

I put the distinction in cifras_cuenta as one more member of each row, since that table already ties the column, the caption and the figure together. Deriving it from the "porc_" prefix or from the "%" in the caption would make a rule depend on a name or on wording that may change. A separate list of the four percentages would have to be kept in step with the table. Every row states its value, so whoever adds a figure later sees that there is a choice to make. Changing how typed numbers are read is not an option here, because "1.500" is a legitimate way to write an amount such as monto_tr.

The new check runs after verificar_montos. A negative figure is still refused first, and one that does not fit its column still gets the column's own refusal, so every save that verificar_cifras_cuenta refuses today gets the same answer. If porc_tc is 1500 and monto_tr does not fit its column, the answer names the "Monto Transferencia" box, as it does now. By the time of the new comparison verificar_montos has also refused invalid values, which matters because an invalid Decimal compares unordered and would not count as above 100. The limit is inclusive: 100 passes and 100.00001 does not. The message follows the "admite hasta" form that the column check uses.

Tests should pin down that porc_tc at 1500 answers "El campo Tarjeta de Crédito (TC) % admite hasta 100", that exactly 100 is accepted in each of the four percentages, and that monto_tr, min_ob and min_bs at 1500 still pass. One more case should combine a percentage above 100 with a negative figure and expect the negative one to be named. An account that already holds a larger percentage can no longer be saved, even for a new description, until that figure is corrected, and I accept that because the stored figure is wrong.

@@ -62,18 +62,21 @@
     // cuenta.*cifra its figure. The order of the rows decides which bad box is named first.
     QString CifrasEscritasCuenta::*escrita;
     Decimal CuentaBancaria::*cifra;
+    // A percentage, which stops at 100; false for an amount of money, limited by its column alone.
+    bool porcentaje;
 } cifras_cuenta[] = {
-    {"porc_tc", "Tarjeta de Crédito (TC) %", &CifrasEscritasCuenta::porc_tc, &CuentaBancaria::porc_tc},
-    {"porc_td", "Tarjeta de Débito (TD) %", &CifrasEscritasCuenta::porc_td, &CuentaBancaria::porc_td},
-    {"porc_islr", "ISLR (TC) %", &CifrasEscritasCuenta::porc_islr, &CuentaBancaria::porc_islr},
-    {"monto_tr", "Monto Transferencia", &CifrasEscritasCuenta::monto_tr, &CuentaBancaria::monto_tr},
-    {"min_ob", "A partir de", &CifrasEscritasCuenta::min_ob, &CuentaBancaria::min_ob},
-    {"min_bs", "Monto. del Recargo", &CifrasEscritasCuenta::min_bs, &CuentaBancaria::min_bs},
-    {"porc_ob", "% del Recargo Fijo", &CifrasEscritasCuenta::porc_ob, &CuentaBancaria::porc_ob},
+    {"porc_tc", "Tarjeta de Crédito (TC) %", &CifrasEscritasCuenta::porc_tc, &CuentaBancaria::porc_tc, true},
+    {"porc_td", "Tarjeta de Débito (TD) %", &CifrasEscritasCuenta::porc_td, &CuentaBancaria::porc_td, true},
+    {"porc_islr", "ISLR (TC) %", &CifrasEscritasCuenta::porc_islr, &CuentaBancaria::porc_islr, true},
+    {"monto_tr", "Monto Transferencia", &CifrasEscritasCuenta::monto_tr, &CuentaBancaria::monto_tr, false},
+    {"min_ob", "A partir de", &CifrasEscritasCuenta::min_ob, &CuentaBancaria::min_ob, false},
+    {"min_bs", "Monto. del Recargo", &CifrasEscritasCuenta::min_bs, &CuentaBancaria::min_bs, false},
+    {"porc_ob", "% del Recargo Fijo", &CifrasEscritasCuenta::porc_ob, &CuentaBancaria::porc_ob, true},
 };
 
-// A rate or charge below 0 (a charge that would pay the account), or one
-// its column cannot hold as typed, refuses the save naming its box.
+// A rate or charge below 0 (a charge that would pay the account), one its
+// column cannot hold as typed, or a percentage above 100 refuses the save
+// naming its box.
 Resultado<void> verificar_cifras_cuenta(Conexion& c, const CuentaBancaria& cuenta)
 {
     // Negatives are refused inside the loop, before the columns are looked at. With a first rate
@@ -85,7 +88,15 @@
             return Fallo::regla(motivo);
         montos.push_back({QString::fromLatin1(f.columna), caja, cuenta.*f.cifra});
     }
-    return verificar_montos(c, QStringLiteral("cuentas_bancarias"), montos);
+    if (auto v = verificar_montos(c, QStringLiteral("cuentas_bancarias"), montos); !v)
+        return v;
+    // Last, so that a figure its column cannot hold keeps the column's own refusal. "1.500" typed
+    // for one and a half is read as 1500, which the column may well take.
+    for (const auto& f : cifras_cuenta) {
+        if (f.porcentaje && cuenta.*f.cifra > Decimal(100))
+            return Fallo::regla(QStringLiteral("El campo %1 admite hasta 100").arg(QString::fromUtf8(f.caja)));
+    }
+    return {};
 }
 
 }  // namespace
